A write that is given a time limit, or that a break should end, can still hang. If a blocking pipe has some room, but less than the text needs, and its reader has stalled, `writeAll` sits inside the system call and the limit never applies. A signal that lands while the code checks for room can lead to the same hang on a full pipe. A program that is ending should not be kept alive this way. Please make such writes to pipes honour their limit from the first byte. Regular files and non-blocking descriptors should not be split into small writes, and writes without a limit should stay as they are.

`writeAll` treats a wait as bounded when `untilBreak` is set or `timeoutMs` is not negative. For such a wait it calls `hasRoom` before each write, and its comment says this is so that a blocking write cannot outlast the wait. The code does not keep that promise, because `step` starts as `bytes.size()` and drops to `PIPE_BUF` only after the file has once had no room. A poll that reports a file writable says that some bytes fit, not that all of them do.

Take an empty blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes, `timeoutMs` at 200 and a reader that never reads. Today `hasRoom` returns true, `step` is 100000, and the single `write` fills the pipe and then blocks with 34464 bytes left. The 200 ms are never measured, because control does not come back to the loop. The restore code passes `EndingWait`, which is exactly this kind of timed wait, so a stalled reader could keep an ending program alive.

There is a second way into the same hang. `hasRoom` returns `::poll(&out, 1, 0) != 0`, so a result of -1 counts as room. A poll with a zero timeout can still fail with `EINTR` when a signal arrives. On a full blocking pipe the code then goes straight to `write`. If that signal was the break, its handler has already run, so nothing is left to interrupt the write. Repeating the poll on `EINTR` gives a real answer. Other poll failures should go on to the write as they do now, because the write is where an error on the file is reported.

For the first problem, the smallest remedy is to start `step` at `PIPE_BUF` for every bounded wait. That is right for a blocking pipe: one that polls as writable accepts that much at once, provided no other writer takes the space in between. With the same 100000 bytes, sixteen writes of 4096 bytes fill the pipe, the next `hasRoom` returns false, and `waitForRoom` runs its 200 ms, after which the result is `Written::Stopped`.

Applying that to every file would be wasteful, though. A regular file never makes the writer wait for a reader, and a non-blocking descriptor reports a lack of room with `EAGAIN` instead of holding the caller. Cutting their output into pieces only adds system calls. So I want two questions answered first: whether the file can stall at all, through `fstat`, and whether its descriptor is blocking, through `fcntl` with `F_GETFL`. Both calls are async-signal-safe, which the header promises for `writeAll`.

The file type cannot change while the descriptor is open, so asking once before the loop is enough. The non-blocking flag is different: it belongs to the open file description, and the header already mentions descriptors left non-blocking by whoever shares them. I therefore read it before each guarded write. Setting `O_NONBLOCK` myself for the duration would give an exact limit, but it would change the descriptor for every process that shares it, and a program that dies midway would leave it that way.

A non-blocking descriptor then needs no room check before the write, because the `EAGAIN` branch already covers a full file. It is also offered everything that is left even after a wait, where today it falls back to `PIPE_BUF` steps. If `fstat` or `fcntl` fails, I treat the file as one that can block. An invalid descriptor then goes through the same poll as today, and its outcome does not change.

Terminals remain a limit that I should state in a comment. A terminal may poll as writable with less room than one piece, so a blocking write to it can still be held for part of that piece. It is now at most `PIPE_BUF` bytes from the first write on, which is better than the whole text but not a guarantee. What callers may notice is that a long bounded text to a blocking pipe or terminal goes out in several writes from the start, so another writer's output can fall between them.

The test worth having uses a blocking pipe that nobody reads, a text larger than its capacity and a short `timeoutMs`, and expects `Written::Stopped`. The same text on a non-blocking pipe should give the same result, and a bounded write to a regular file should return `Written::All` with the contents intact. The `EINTR` case depends on timing and is hard to pin down reliably. Calls with the default wait skip both questions and still hand over everything in one write.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "break_key.h"
@@ -15,6 +17,10 @@
 namespace numeri {
 
 namespace {
+
+// The most that one write hands to a file that may block. A pipe that polls as
+// writable takes this much at once; a terminal may still hold up a part of it.
+constexpr std::size_t BlockingPiece = PIPE_BUF;
 
 std::int64_t millisecondsNow() noexcept {
   timespec now{};
@@ -43,9 +49,29 @@
   }
 }
 
+// Whether a write may have to wait for a reader: never for a regular file.
+// A file that does not tell its type counts as one that may.
+bool canStall(int fd) noexcept {
+  struct stat status{};
+  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Whether a write without room waits inside the call instead of failing with
+// EAGAIN. A file that does not tell its flags counts as one that does.
+bool isBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// A signal can cut short even a poll that does not wait. That says nothing
+// about room, so the poll is repeated; other errors are left to the write.
 bool hasRoom(int fd) noexcept {
   pollfd out{fd, POLLOUT, 0};
-  return ::poll(&out, 1, 0) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
@@ -55,18 +81,19 @@
 }
 
 Written writeAll(int fd, std::string_view bytes, RoomWait wait) noexcept {
-  // A wait with an end looks for room first, so that a blocking write cannot
-  // outlast it; once the file has made us wait, what it has room for at a
-  // time, so that a blocking write does not hold on past a break for long.
-  const bool bounded = wait.untilBreak || wait.timeoutMs >= 0;
-  std::size_t step = bytes.size();
+  // A blocking write must not outlast a wait with an end. Where it could, each
+  // write looks for room first and hands over one piece at most; a regular
+  // file or a non-blocking one is offered all that is left.
+  const bool guarded = (wait.untilBreak || wait.timeoutMs >= 0) && canStall(fd);
   while (!bytes.empty()) {
-    if (bounded && !hasRoom(fd)) {
-      if (!waitForRoom(fd, wait)) return Written::Stopped;
-      step = PIPE_BUF;
+    std::size_t size = bytes.size();
+    // Asked each time: whoever shares the file may switch it between writes.
+    if (guarded && isBlocking(fd)) {
+      if (!hasRoom(fd) && !waitForRoom(fd, wait)) return Written::Stopped;
+      size = std::min(size, BlockingPiece);
     }
     // A signal cuts a blocked write short; the loop then looks again.
-    const ssize_t wrote = ::write(fd, bytes.data(), std::min(step, bytes.size()));
+    const ssize_t wrote = ::write(fd, bytes.data(), size);
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     } else if (wrote < 0 && errno == EAGAIN) {
